The received sum field in the totals panel takes just one number. When a customer hands over money in several parts, the cashier has to add them up in their head, because text such as "500+200" counts as no money received. Let the cashier type the parts joined with a plus sign and have them counted together, also while the next part is being typed, and have the field mention this.

The `textChanged` handler of `CurrencySum` turns a comma into a point, passes the whole text to `toDouble` and stores the result in `Head().ReceivedSum`, or an empty `Currency` when the conversion fails. A plus between two amounts makes the conversion fail. For "500+200" the handler therefore stores zero today, exactly as it does for an empty field. The cashier has to work out 700 before the window can be of any help with the change.

I want the parsing in a small static function above the class code, with the handler still deciding what to store. The function tries the whole text first and splits it at the plus signs only when that fails. The order matters because `toDouble` already accepts a plus inside a single number: "+5" gives 5 and "1e+3" gives 1000 today, and splitting first would break both. A `QDoubleValidator` on the field would be no help, since it would reject the very text I want to allow. Replacing the text with the computed total would move the cursor while the cashier is typing, so the field keeps what was typed.

The signal fires on every keystroke, so the intermediate states need care. On the way to "500+200" the field holds "500+", which currently stores zero. With the new function one trailing plus is dropped, so the received sum stays 500 until the next digit arrives. "500,50 + 100" gives 600.5, because the comma is replaced before the split and `toDouble` ignores the spaces around each part. A lone "+", "500++" or "500+abc" still stores zero, because each remaining part has to be a number.

Additions also need a bound. `Currency::fromDouble` throws when its argument is out of range, and `toDouble` accepts "inf" and "nan". Text such as "500+inf" stores zero today and must not start throwing inside a slot. I therefore accept only parts that are zero or more and a running sum of at most 1e12, which is well inside the range of a 64-bit count of 1/10,000. The comparison `v >= 0` is false for a NaN, so that is refused too. A single number does not go through this check and is handled as before, a negative one included. Summing in `double` is good enough, because `fromDouble` rounds to four decimals afterwards.

A tooltip on the field tells the cashier about the addition; nothing else in the panel would reveal it. Two things still have to be checked elsewhere: that the window's key handling lets a typed plus reach the field, and that other code takes the sum from `ReceivedSum` instead of parsing the field's text itself. A test should set the field's text and compare `ReceivedSum` for "500+200", "500+", "500,50 + 100", "1e+3", "500+inf" and an empty field, which the clear timer also produces.

@@ -18,6 +18,34 @@
 #include <QTimer>
 
 using namespace cashform;
+
+// The received sum as typed: one amount, or several joined with "+" ("500+200,50" is 700.5), each
+// with a decimal comma or point. ok is false, and the result not to be used, for any other text.
+static double ReceivedSumOf(const QString &text, bool &ok)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The whole text first: a single number may have a plus of its own ("+5", "1e+3").
+    const double single = s.toDouble(&ok);
+    if (ok)
+        return single;
+    // "500+" is an addition still being typed and counts as 500.
+    if (s.endsWith(QLatin1Char('+')))
+        s.chop(1);
+    // Well inside the range of Currency, whose conversion throws beyond it.
+    constexpr double MaxSum = 1e12;
+    double sum = 0;
+    const QStringList parts = s.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const double v = part.toDouble(&ok);
+        sum += v;
+        // False for "nan" and "inf" too, which toDouble accepts.
+        ok = ok && v >= 0 && sum <= MaxSum;
+        if (!ok)
+            return 0;
+    }
+    return sum;
+}
 
 // The status label follows the receipt table's row, rows and insert state.
 struct TCashFormTotals::TStatusObserver : DataSetObserver
@@ -77,12 +105,13 @@
     CurrencySum = new QLineEdit(PanelSummary);
     CurrencySum->setObjectName(QStringLiteral("CurrencySum"));
     CurrencySum->setAlignment(Qt::AlignRight);
+    CurrencySum->setToolTip(QStringLiteral("Можно сложить несколько сумм: 500+200"));
     totals->addWidget(CurrencySum);
     // Emitted for typing and for changes made by code, so the clear timer's clear() also comes
     // through here.
     connect(CurrencySum, &QLineEdit::textChanged, this, [this](const QString &t) {
         bool ok = false;
-        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = ReceivedSumOf(t, ok);
         FDesk->Head().ReceivedSum = ok ? Currency::fromDouble(v) : Currency();
         Form().RefreshView();
     });
